When two processes open the same new preference file at about the same time, both can find it empty. The one that creates the prefs table second fails because the table already exists, so open() reports a healthy file as unusable and that launch gets no saved preferences. An open that finds the table created in the meantime should accept it if it has our shape and carry on as usual. If something else has appeared meanwhile, open() should judge it as a later open would: Corrupt, with the usual reason, and no table of ours put beside it.

configure() decides whether the file already has a prefs table by reading sqlite_master, and it keeps the answer in the local hasTable. It acts on that answer much later, after the read-only test and after kConfigureSql has run. Nothing holds a lock on the file between those two moments, so hasTable describes the file as it was and not necessarily as it is when CREATE TABLE runs.

Suppose processes A and B both start on a fresh file. Both read an empty schema, so both have hasTable equal to false. A creates the table first. B then runs kCreateTableSql, which is a plain CREATE TABLE, and SQLite refuses because the table exists. The busy timeout does not help here, because B is not waiting for a lock: it gets the lock and then learns that its premise is out of date.

B then takes the rc != SQLITE_OK branch. The reason starts with "cannot set it up: " and the status comes from failureStatus(rc). The code for an existing table is the general SQLITE_ERROR, which is not a damage code, so the status is probably Unusable. PrefStore treats such a file as one to leave alone and runs in memory only for that launch. The player therefore loses everything set in that session, although the file on disk is sound and ours.

The smallest remedy would be CREATE TABLE IF NOT EXISTS in kCreateTableSql. It removes the error, but it also accepts whatever is called prefs at that moment. The schema check compares column names, declared types and primary key positions precisely so that a foreign table is not taken for ours, and this shortcut would bypass that comparison in the one case where the table is new to us. I also prefer to leave the statement itself as it is, because the benchmark's baseline runs the same text.

Another option is to catch the failure and start configure() again from the top. That means recognising "already exists" among the general errors, and SQLite gives it no code of its own, so I would be matching message text or retrying on any SQLITE_ERROR. Neither is a sound basis for a decision about a save file.

What I want is for the look and the creation to be one step as far as other processes are concerned. BEGIN IMMEDIATE takes the write lock, and from then until the transaction ends no other connection can change the schema. If the check runs again inside that transaction, its answer is still true when CREATE TABLE runs. The first check stays where it is, because it must come before anything is written and because a read-only file never reaches the creation step.

Since the same check now runs at two moments, it cannot remain inline in configure(). I move it into checkSchema(), which reads sqlite_master and rejects a file that holds only foreign objects, and checkColumns(), which compares the table_info rows with the expected columns. Both are free functions taking the connection, so the class declaration does not change. They return Status::Ready when the file passes, and otherwise the same statuses and reason texts as the inline code.

One detail of the column comparison gets simpler in the move. Today a fourth column sets shapeOk to false, increments column and continues. The final test already rejects any count other than 3, so counting the extra column is enough. The loop still steps through to the end, so a table with too many columns is reported as a wrong shape and not as a read error.

createTable() then opens the transaction, calls checkSchema() and returns at once if the status is not Ready or if the table is now there. Otherwise it creates the table and commits. For process B in the example, hasTable becomes true on the second look, checkColumns() accepts the three columns, and createTable() returns Ready without running CREATE TABLE. configure() goes on to prepare its statements exactly as it would for a file that had the table from the start.

Now take a less friendly arrival: between the two looks, another program creates a table prefs with only the columns key and value. Today CREATE TABLE fails and the reason speaks of setting the file up. Under the new code, the second column is called value where type is expected, and column ends at 2, so the result is Corrupt with "its prefs table has another shape". If the newcomer is instead a table called scores and there is no prefs table, today's code succeeds and puts our table beside it. The new code returns Corrupt with "it holds table 'scores' and no prefs table", which is the verdict a slightly later open already gets from the first check.

Such a file will have been through kConfigureSql by then, so its journal mode may have changed before the Corrupt verdict. I accept that. The journal mode cannot be switched to WAL inside a transaction, so the pragmas have to come before the lock, and a file that is already foreign at the first look is still rejected before the pragmas run.

Each way out of createTable() must release the lock, including the early return when the table is found. A small guard, WriteTransaction, does this in its destructor: if sqlite3_get_autocommit() says a transaction is still open, it runs ROLLBACK. That also covers a failed BEGIN, where nothing is open, and a failure after which SQLite has already rolled back by itself. The error text is built before the destructor runs, which matters because a ROLLBACK would replace the connection's message.

If the other process still holds the lock when BEGIN IMMEDIATE runs, the busy timeout of kOpenBusyMilliseconds applies, as it does to the standalone CREATE TABLE today. A lock that outlasts it gives the familiar "cannot set it up: " reason. The warning about a journal mode other than WAL still comes only after the table is known to exist, because I call createTable() just ahead of it. What I do not claim is that the pragmas themselves are free of contention between two first launches; that still has to be checked separately.

A test should open one fresh path from several threads, each with its own PrefDatabase, and repeat that over many new files, expecting no reason that mentions an existing table. Because the interleaving is a matter of luck, the sequential cases deserve pinning as well: a new file opens as Ready and opens as Ready again, a prefs table with two or four columns is Corrupt for its shape, and a file holding only a foreign table is Corrupt and gains no prefs table. A write from one connection followed by a load from another that opened at the same time would show that both really use the same table.

@@ -4,7 +4,8 @@
  * configure(), which settles the status; the connection is kept only when the rows can at least be
  * read. load() then passes usable rows to a callback, and write() runs the statements that
  * configure() prepared as one transaction. On a read-only file those handles stay null, which is
- * how write() knows to refuse.
+ * how write() knows to refuse. Another process may set up the same new file at the same time, so
+ * createTable() repeats the schema check under the write lock before it adds the table.
  */
 #include "prefs/pref_database.h"
 
@@ -20,6 +21,7 @@
                                   "PRAGMA synchronous=NORMAL;"
                                   // A long session must not leave a large WAL behind.
                                   "PRAGMA journal_size_limit=1048576;";
+// Plain CREATE, not IF NOT EXISTS: a table that is already there has to pass checkColumns().
 const char* const kCreateTableSql =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
     " WITHOUT ROWID"; // keyed by text: one b-tree instead of a table and an index
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Long enough to outlast another process's commit at start-up; commits themselves never
+// Long enough to outlast another process's commit at start-up, or its creation of the table
+// when both open a new file; commits themselves never
 // wait (a locked file fails the frame's commit, and the next frame retries).
 constexpr int kOpenBusyMilliseconds = 500;
 // After this many skipped rows, one summary line instead of one line each.
@@ -65,6 +68,15 @@
     ~Statement() { sqlite3_finalize(handle); }
 };
 
+// Rolls back on scope exit whatever transaction is still open on `db`; for the one-off
+// transaction of opening. After a COMMIT, or a BEGIN that failed, there is nothing to undo.
+struct WriteTransaction {
+    sqlite3* db;
+    ~WriteTransaction() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
 // Steps a statement that `rc` says was prepared (or has a row): true while it gives a
 // row. Afterwards `rc` is SQLITE_DONE, or the error of preparing or stepping.
 bool nextRow(sqlite3_stmt* statement, int& rc) {
@@ -80,6 +92,101 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (!text) return {};
     return {text, std::size_t(sqlite3_column_bytes(statement, column))};
+}
+
+// Compares the prefs table with the one that kCreateTableSql makes. Ready means that it
+// matches; otherwise `reason` says why not.
+PrefDatabase::Status checkColumns(sqlite3* db, std::string& reason) {
+    struct Expected {
+        const char* name;
+        const char* declared; // nullptr: any
+        int primaryKey;
+    };
+    // Compared by position, so the order of the columns counts. table_info gives the name in
+    // column 1, the declared type in 2, and in 5 the place in the primary key: counted from 1,
+    // or 0 outside the key.
+    static constexpr Expected kColumns[] = {
+        {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", nullptr, 0}};
+    Statement info;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &info.handle, nullptr);
+    int column = 0;
+    bool shapeOk = true;
+    while (nextRow(info.handle, rc)) {
+        // A column too many is only counted, and the stepping goes on, so that `rc` ends as
+        // SQLITE_DONE and the result is a wrong shape, not a read error.
+        const int place = column++;
+        if (place >= 3) continue;
+        const Expected& want = kColumns[place];
+        const std::string name(columnText(info.handle, 1));
+        const std::string declared(columnText(info.handle, 2));
+        if (sqlite3_stricmp(name.c_str(), want.name) != 0 ||
+            (want.declared && sqlite3_stricmp(declared.c_str(), want.declared) != 0) ||
+            sqlite3_column_int(info.handle, 5) != want.primaryKey)
+            shapeOk = false;
+    }
+    if (rc != SQLITE_DONE) {
+        reason = "cannot read its table: " + sqliteError(db, rc);
+        return failureStatus(rc);
+    }
+    // The count catches a table that is too short or too long: one with just key and type
+    // matches twice, leaves `shapeOk` true and ends with `column` at 2.
+    if (!shapeOk || column != 3) {
+        reason = "its prefs table has another shape";
+        return PrefDatabase::Status::Corrupt;
+    }
+    return PrefDatabase::Status::Ready;
+}
+
+// Is the file ours? Either nothing in it yet, or a prefs table of our shape (tables that a
+// later version may add beside it are left alone). Ready means yes, and `hasTable` tells the
+// two apart; otherwise `reason` says why not. Only reads.
+PrefDatabase::Status checkSchema(sqlite3* db, bool& hasTable, std::string& reason) {
+    hasTable = false;
+    std::string otherObject;
+    Statement schema;
+    // An underscore is a wildcard in LIKE, so it is escaped to match literally. This hides
+    // SQLite's own sqlite_ objects, while a table named 'sqliteX' would still be listed.
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT type, name FROM sqlite_master"
+                                " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                                -1, &schema.handle, nullptr);
+    while (nextRow(schema.handle, rc)) {
+        const std::string_view type = columnText(schema.handle, 0);
+        const std::string name(columnText(schema.handle, 1));
+        if (sqlite3_stricmp(name.c_str(), "prefs") == 0 && type == "table")
+            hasTable = true;
+        else if (otherObject.empty())
+            otherObject = std::string(type) + " '" + name + "'";
+    }
+    if (rc != SQLITE_DONE) {
+        reason = "cannot read its schema: " + sqliteError(db, rc);
+        return failureStatus(rc);
+    }
+    if (hasTable) return checkColumns(db, reason);
+    if (!otherObject.empty()) {
+        reason = "it holds " + otherObject + " and no prefs table";
+        return PrefDatabase::Status::Corrupt;
+    }
+    return PrefDatabase::Status::Ready;
+}
+
+// Gives an empty file its prefs table. Another process may have done so since the file was
+// checked, so the check is repeated under the write lock, where its answer stays true until
+// the commit. Ready means that the table is there, whoever created it.
+PrefDatabase::Status createTable(sqlite3* db, std::string& reason) {
+    const WriteTransaction transaction{db};
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        bool hasTable = false;
+        const PrefDatabase::Status status = checkSchema(db, hasTable, reason);
+        if (status != PrefDatabase::Status::Ready || hasTable) return status;
+        rc = sqlite3_exec(db, kCreateTableSql, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return PrefDatabase::Status::Ready;
+    // Composed before `transaction` rolls back, which would replace the connection's message.
+    reason = "cannot set it up: " + sqliteError(db, rc);
+    return failureStatus(rc);
 }
 
 const char* storageName(int storage) {
@@ -207,77 +314,11 @@
         }
     }
 
-    // 2. Is it ours? Either nothing in it yet, or a prefs table of our shape (tables that
-    // a later version may add beside it are left alone).
+    // 2. Is it ours? This first look holds no lock, so that nothing is written to a file that
+    // fails it; createTable() looks again.
     bool hasTable = false;
-    std::string otherObject;
-    {
-        Statement schema;
-        // An underscore is a wildcard in LIKE, so it is escaped to match literally. This hides
-        // SQLite's own sqlite_ objects, while a table named 'sqliteX' would still be listed.
-        int rc = sqlite3_prepare_v2(db_,
-                                    "SELECT type, name FROM sqlite_master"
-                                    " WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
-                                    -1, &schema.handle, nullptr);
-        while (nextRow(schema.handle, rc)) {
-            const std::string_view type = columnText(schema.handle, 0);
-            const std::string name(columnText(schema.handle, 1));
-            if (sqlite3_stricmp(name.c_str(), "prefs") == 0 && type == "table")
-                hasTable = true;
-            else if (otherObject.empty())
-                otherObject = std::string(type) + " '" + name + "'";
-        }
-        if (rc != SQLITE_DONE) {
-            reason = "cannot read its schema: " + sqliteError(db_, rc);
-            return failureStatus(rc);
-        }
-    }
-    if (!hasTable && !otherObject.empty()) {
-        reason = "it holds " + otherObject + " and no prefs table";
-        return Status::Corrupt;
-    }
-    if (hasTable) {
-        Statement info;
-        int rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &info.handle, nullptr);
-        struct Expected {
-            const char* name;
-            const char* declared; // nullptr: any
-            int primaryKey;
-        };
-        // Compared by position, so the order of the columns counts. table_info gives the name in
-        // column 1, the declared type in 2, and in 5 the place in the primary key: counted from 1,
-        // or 0 outside the key.
-        static constexpr Expected kColumns[] = {
-            {"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", nullptr, 0}};
-        int column = 0;
-        bool shapeOk = true;
-        while (nextRow(info.handle, rc)) {
-            // Keeps `column` from indexing past kColumns, yet goes on stepping so that `rc` ends
-            // as SQLITE_DONE and the result is a wrong shape, not a read error.
-            if (column >= 3) {
-                shapeOk = false;
-                ++column;
-                continue;
-            }
-            const Expected& want = kColumns[column++];
-            const std::string name(columnText(info.handle, 1));
-            const std::string declared(columnText(info.handle, 2));
-            if (sqlite3_stricmp(name.c_str(), want.name) != 0 ||
-                (want.declared && sqlite3_stricmp(declared.c_str(), want.declared) != 0) ||
-                sqlite3_column_int(info.handle, 5) != want.primaryKey)
-                shapeOk = false;
-        }
-        if (rc != SQLITE_DONE) {
-            reason = "cannot read its table: " + sqliteError(db_, rc);
-            return failureStatus(rc);
-        }
-        // The count catches a table that is too short: one with just key and type matches twice,
-        // leaves `shapeOk` true and ends with `column` at 2.
-        if (!shapeOk || column != 3) {
-            reason = "its prefs table has another shape";
-            return Status::Corrupt;
-        }
-    }
+    const Status schemaStatus = checkSchema(db_, hasTable, reason);
+    if (schemaStatus != Status::Ready) return schemaStatus;
 
     // 3. Sound and ours. A write-protected file is read for this run and left as it is.
     if (sqlite3_db_readonly(db_, "main") == 1) {
@@ -298,12 +339,14 @@
             return 0;
         },
         &journalMode, &message);
-    if (rc == SQLITE_OK && !hasTable)
-        rc = sqlite3_exec(db_, kCreateTableSql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         reason = "cannot set it up: " + sqliteError(db_, rc);
         sqlite3_free(message);
         return failureStatus(rc);
+    }
+    if (!hasTable) {
+        const Status created = createTable(db_, reason);
+        if (created != Status::Ready) return created;
     }
     if (journalMode != "wal")
         Log::warning("prefs: " + file_ + " runs in journal mode '" + journalMode +
